The association tests mostly follow the expected path and say little about input the association cannot use. They never ask a fresh association for its contexts. They also have no peer answer with an unproposed context ID, and no accepted transfer syntax that the UID table does not know. The check for a read on a context that was never accepted uses a source that is already read to its end, so it proves little. Refused file writes are tried only where no file exists yet. Please cover these cases, so that a regression there shows up.

The association tests are strong on the normal course of events and thin on unusable input. A peer decides which context IDs and transfer syntaxes come back, and a caller decides when to ask and which transfer-syntax code to write with. Those are the places where odd values arrive from outside, so I want the tests to state what the association answers there. The production code stays as it is. Every new expectation has to follow from the behaviour that the class documents or that the neighbouring checks already establish.

The weakest existing check is the last one in the data set test. It calls ReadDataSetForContext(3, &source, &back) and expects 0, because context 3 was neither proposed nor accepted. By that point, however, source has already been read to its end by the successful read on context 1. A return value of 0 could therefore come from the missing context or simply from the lack of bytes, and the check cannot tell the two apart.

Suppose a fault made the read ignore the context and always decode as explicit big endian. With the present lines the call gets an exhausted source, so it may well return 0 and the test would pass. With a second DcmMemorySourceBuffer over the same written bytes, the faulty read would return 1 and put the PN element with Doe^ into back. The new check expects 0 and an empty list, so it catches the fault. I keep the old call as well, because reading from a used-up source on an unknown context is still a valid case.

The same function has a second reason to refuse: the context was accepted, but with a transfer syntax that the UID table does not know. I cover it with a separate association that accepts context 1 with "1.2.3". A separate object matters here, because the association in that test already holds an accepted entry with ID 1 and lookups by ID take the first match. A second entry on the same association would never be reached, and the check would test nothing new. Reusing back is safe, because Flatten pops the whole list and leaves it empty.

The lookups need a similar addition. For an ID that matches no proposal, the accepted-context array is documented to give 0 as the abstract syntax, and for an unknown transfer syntax it gives 2. Nothing in the lookup test reaches those fallbacks. I put one entry with ID 7 and "1.2.3" into a new association that has proposed nothing. FindAcceptedContextByTransferSyntax should return 7 and GetAcceptedTransferSyntax should hand back "1.2.3", since both look only at what was accepted. FindAcceptedContext should return 0, because no proposal ties Verification to that ID. The array should hold one entry with the values 7, 0 and 2.

This use conflicts with the comment on the Accept helper, which says that the caller has to pass an ID BuildRequest gave out. That is too strict once a test deliberately plays a peer that answers with an unproposed context. I prefer to reword the comment rather than build the entry by hand in the test, because the helper already does exactly what is needed. The useful part of the warning stays: lookups by abstract syntax find a context only if its ID came from a proposal.

In the same test, AddPresentationContextFor returns 0 when the template "1.2.3" is not proposed, but nothing checks that the refused syntax "1.2.4" really stays out of the request. One FindProposedContext call settles that. I also repeat the earlier successful request for "1.2.840.10008.5.1.4.1.1.4". The method is documented to return 1 for a syntax that is already proposed, and the request should still hold three contexts afterwards. A version that added a duplicate would return the same 1, so the count is the part that matters.

The test of a new association checks byte orders, the socket and Release, but it never asks for contexts. A caller can do that before any negotiation, so I add the three Find calls and GetAcceptedTransferSyntax there, all of which should report that nothing is found. For GetAcceptedContexts I start count at 7 instead of 0, so that the check fails if the method leaves the output untouched. I make no claim about whether the returned pointer is null or a zero-length array. delete[] is correct for both, and fixing that detail would tie the test to an implementation choice.

The file writer test tries its refusals only while the target path is still free. The more harmful failure is a refused write that truncates or replaces a good file. WriteElemListFile is documented to write under a temporary name and rename only once everything is written, so an existing target has to survive. The end of the test is a good place for this, because the preceding block has just left a valid file at path.

The new block tries codes 2, 6, 12 and 13. Codes 2 and 13 lie outside the accepted range. Codes 6 and 12 are the two ends of the encapsulated range, and the list carries pixel data with the plain value "abcd" and no fragment items, which those codes do not allow. Each call should return 0, and the bytes at path should equal the ones read beforehand. I build a new list for each code, so that no result depends on whether an earlier refusal consumed the elements.

I leave one neighbouring expectation out on purpose. It is tempting to require that writing also fails when a context was accepted with an unknown transfer syntax. The lookup by abstract syntax, though, compares with the proposed transfer syntaxes rather than the accepted one, and the writer may probably go the same way. Expecting 0 there would be a guess, so the unknown syntax is tested only for reading and for the lookups.

The comment above the file writer test has to change too. It speaks of both blocks and of a refused write leaving nothing at the target path, which is no longer right once a third block starts with a file in place. It should say that the rule applies to a free path and that the third block relies on the file from the second. No helper, include or fixture is needed beyond what the test file already uses.

@@ -71,8 +71,9 @@
 }
 
 // Plays the peer's answer by putting a context straight into the list of accepted ones; Result 0
-// means acceptance. Nothing here ties the ID to a proposal, so the caller has to pass one that
-// BuildRequest gave out.
+// means acceptance. Nothing here ties the ID to a proposal, so a lookup by abstract syntax finds
+// the context only when BuildRequest gave out the ID. A test may pass another ID to play a peer
+// that answers with a context nobody proposed.
 void Accept(DcmAssociation& association, uint8_t id, const char* transferSyntax) {
     PresentationContextAccept accepted;
     accepted.PresentationContextID = id;
@@ -91,6 +92,18 @@
     EXPECT_EQ(association.GetInputByteOrder(), DcmBigEndian);
     EXPECT_EQ(association.GetOutputByteOrder(), DcmBigEndian);
     EXPECT_FALSE(association.Socket().IsConnected());
+    // Nothing is proposed or accepted yet, and every lookup has to say so.
+    EXPECT_EQ(association.FindProposedContext(Uid(kVerification)), 0);
+    EXPECT_EQ(association.FindAcceptedContext(Uid(kVerification), Uid(kImplicit)), 0);
+    EXPECT_EQ(association.FindAcceptedContextByTransferSyntax(Uid(kImplicit)), 0);
+    DcmUID ts;
+    EXPECT_FALSE(association.GetAcceptedTransferSyntax(1, ts));
+    DcmAcceptedContext* contexts = nullptr;
+    // Starts at a wrong value, so that the call has to set it.
+    uint32_t count = 7;
+    EXPECT_EQ(association.GetAcceptedContexts(&contexts, &count), 0);
+    EXPECT_EQ(count, 0u);
+    delete[] contexts;
     // Release without a connection only closes the socket.
     EXPECT_EQ(association.Release(), 1);
 }
@@ -312,6 +325,30 @@
     EXPECT_EQ(association.FindProposedContext(Uid("1.2.840.10008.5.1.4.1.1.4")), 5);
     // No context proposes 1.2.3, so there is nothing to copy from and the result is 0.
     EXPECT_EQ(association.AddPresentationContextFor(Uid("1.2.3"), Uid("1.2.4")), 0);
+    EXPECT_EQ(association.FindProposedContext(Uid("1.2.4")), 0);
+    // Asking again for a syntax that is already proposed succeeds without adding a fourth context.
+    EXPECT_EQ(association.AddPresentationContextFor(Uid(kCtStorage), Uid("1.2.840.10008.5.1.4.1.1.4")), 1);
+    EXPECT_EQ(association.associateRQ.PresentationContexts.GetCount(), 3u);
+
+    // A peer may answer with a context ID nobody proposed and a transfer syntax the table does not
+    // know. Lookups among the accepted contexts find the entry, the one by abstract syntax does not.
+    DcmAssociationImpl stray;
+    Accept(stray, 7, "1.2.3");
+    EXPECT_EQ(stray.FindAcceptedContextByTransferSyntax(Uid("1.2.3")), 7);
+    EXPECT_EQ(stray.FindAcceptedContext(Uid(kVerification), Uid("1.2.3")), 0);
+    DcmUID strayTs;
+    EXPECT_TRUE(stray.GetAcceptedTransferSyntax(7, strayTs));
+    EXPECT_EQ(strayTs.view(), "1.2.3");
+    // The array lists it too, with 0 for the unknown abstract syntax and 2 for the unknown transfer
+    // syntax.
+    DcmAcceptedContext* strayContexts = nullptr;
+    uint32_t strayCount = 0;
+    ASSERT_EQ(stray.GetAcceptedContexts(&strayContexts, &strayCount), 0);
+    ASSERT_EQ(strayCount, 1u);
+    EXPECT_EQ(strayContexts[0].presentationContextId, 7);
+    EXPECT_EQ(strayContexts[0].abstractSyntax, 0u);
+    EXPECT_EQ(strayContexts[0].transferSyntax, 2u);
+    delete[] strayContexts;
 }
 
 // An accepted context decides whether a data set may be written and in which encoding. The test
@@ -354,6 +391,18 @@
     EXPECT_EQ(Flatten(back), (std::vector<Flat>{{0x0010, 0x0010, DcmVRCode('P', 'N'), "Doe^", {}}}));
     // Context 3 was neither proposed nor accepted in this test, so the read returns 0.
     EXPECT_EQ(association.ReadDataSetForContext(3, &source, &back), 0);
+    // That source was already read to its end, which could give 0 by itself. A fresh one over the
+    // same bytes, which context 1 can read, shows that the missing context is the reason.
+    DcmMemorySourceBuffer fresh(written.data(), static_cast<uint32_t>(written.size()), 0, DcmBigEndian);
+    EXPECT_EQ(association.ReadDataSetForContext(3, &fresh, &back), 0);
+    EXPECT_TRUE(Flatten(back).empty());
+
+    // An accepted context does not help when the table does not know its transfer syntax.
+    DcmAssociationImpl unknownSyntax;
+    Accept(unknownSyntax, 1, "1.2.3");
+    DcmMemorySourceBuffer unread(written.data(), static_cast<uint32_t>(written.size()), 0, DcmBigEndian);
+    EXPECT_EQ(unknownSyntax.ReadDataSetForContext(1, &unread, &back), 0);
+    EXPECT_TRUE(Flatten(back).empty());
 }
 
 namespace {
@@ -373,9 +422,9 @@
 
 }  // namespace
 
-// A refused write must leave nothing at the target path, and a successful one must leave the
-// target alone in its directory. Both blocks use the same path, so the second depends on the first
-// not creating a file.
+// A refused write must leave nothing at a free target path, and a successful one must leave the
+// target alone in its directory. All blocks use the same path: the second depends on the first not
+// creating a file, and the third needs the file that the second wrote.
 TEST(AssocAssociationTest, FileWriterChecksDiskSpaceAndCode) {
     DcmSetVRCallback(SmallDictionary);
     testsupport::TempDir dir;
@@ -415,4 +464,18 @@
         // No temporary file is left beside the target.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
     }
-}
+    {
+        // A refused write must not damage a file that is already there. Codes 2 and 13 are out of
+        // range. Codes 6 and 12 call for encapsulated pixel data, and this element holds a plain
+        // value without fragment items.
+        const std::string before = testsupport::ReadFile(path);
+        for (int32_t code : {2, 6, 12, 13}) {
+            DcmAssociationImpl association;
+            DcmTempElemList list;
+            makeList(list);
+            list.Push(MakeElem(0x7FE0, 0x0010, DcmVRCode('O', 'B'), "abcd"));
+            EXPECT_EQ(association.WriteElemListFile(path.c_str(), code, &list), 0) << "code " << code;
+            EXPECT_EQ(testsupport::ReadFile(path), before) << "code " << code;
+        }
+    }
+}
